The "change" command says how many transformations between two sets of states a character undergoes on a tree, at least and at most, but not where they lie. A user who sees "0-2" has to find the branches by hand.

Let "change * trees / characters / from to ;" list, for each chosen character and tree, the branches that make up the minimum and the maximum, with the states at both ends. Characters that cannot show the requested states should say so, and auto-weighted optimization should be refused. The existing forms and counts stay as they are.

The final loop of count_transformations already knows everything a user would want to see. It walks the list of nodes, compares the state of each node's ancestor with from and the state of the node with to, and increments count when both match. Which node matched is dropped at once, and after the loop the tables are released and the pointers cleared. Only a number leaves the function, so no caller can recover the branches afterwards.

That number is hard to check or to use on its own. The minimum and the maximum come from two different reconstructions, and a range such as 0 to 2 does not tell which clades gain the state under either of them. The information exists for the duration of one call, so the natural step is to hand it out rather than to reconstruct it elsewhere.

I want the branches delivered by the same loop that counts. If a listing ran its own comparison over the nodes, the number and the branches could drift apart with any later change to the condition. With one loop that stores an entry and then increments count, the number returned is by construction the number of entries stored.

The signature of count_transformations has to stay, because the unit tests call it with its five arguments. So I move its body into find_counted_branches, which takes one more pointer, and keep count_transformations as a call that passes nullptr. With a null pointer the loop does what it does today: the same two tests with from and to, and the same increment.

One alternative is a file-level pointer that the loop fills when it is set, in the manner of trancost and tranmat. It would spare the extra function, but an error in the middle of a count would leave the pointer set unless a guard cleared it, and the next plain count would then write through it. A parameter has no such state. Another alternative is to keep tranmat alive and let the caller read it, but the function releases the arena mark before it returns, so the table would need a different owner.

Each entry holds the two node numbers and the two states. The states matter as soon as a set has more than one member: with "?" as the source, a bare pair of nodes would not say what the state was before the change. The uppass leaves a single bit in tranmat[node], as the assignment 1u << pick shows, and an entry is stored only when both sets overlap the requested ones and are therefore not empty. std::countr_zero then gives the state directly.

The buffer for the entries must be allocated by the listing itself, before the call. If the counting function allocated it after its own mark, ram_release_low(mark) would give the memory back before anything was printed. Room for nodz entries is enough, since the loop starts at index 1 and a branch adds at most one entry.

For the syntax I use one more leading character, handled exactly like the brackets: cmd_change peeks at it, lets links_option_guard run, and consumes it afterwards. Today "*" falls into the else branch, which sets form to 0, and so it reaches the tree list as ordinary text. That list probably refuses it, and this should be checked, because a "*" with a meaning there would change it. The header's usage comment names only the two brackets and can follow separately.

Take a tree with taxa 0 to 3, root 4, node 5 below the root with taxon 1 and node 6 as children, and node 6 carrying taxa 2 and 3. Let an unordered character have the states 0, 1, 0, 1 in taxa 0 to 3, and ask for changes from 0 to 1. The shortest reconstructions have two steps. Giving state 1 to all internal nodes needs no change from 0 to 1, and giving them state 0 needs two, so the present forms can report only 0 and 2.

Under the new form the same request prints "Tree 0, min. changes: 0" with no branches after it. Next comes "Tree 0, max. changes: 2", followed on its own line by "5->1 (0->1)" and "6->3 (0->1)". In this example a reader sees immediately that both gains sit on terminal branches. The order follows the node list, so changes on branches to internal nodes come before those to terminals.

Auto-weighted optimization is the one mode where this cannot work. As I know the program, autowt_count_changes returns an int and has no parameter for branches, so a listing could only print a number with nothing behind it. I prefer a clear error at the start of the listing. The test for it comes after the request has been read, so that it sees the optimization settings as the request leaves them.

A few cases need little care. An inactive character returns 0 before anything is stored, so both of its lines show zero. A character for which trans_state_fits fails gets a line saying that no such change is possible, and its trees are skipped. Long results are broken after six branches per line, because one line per count would become unreadable on a large tree. Symbols come from link_state_symbol, which chooses the table of the character's type, so that nucleotides should appear as letters.

Some comments need to follow the code. The overview at the top describes the steps as those of count_transformations, the uppass comment places the consistency check there, and the comment on the totals says they belong to a request without a bracket, which would also describe "*". The remark in cmd_change about the missing bracket has the same problem. I correct these so that they remain true.

A test should run the example tree above and pin down the two printed counts and the two branches of the maximum. It should also check that the counts in the listing equal what count_transformations returns for '-' and '+'. Further cases worth fixing are a "?" source whose entries show different first states, a character too small for the requested state, more than six branches in one count, and the refusal under auto-weighting. The existing calls to count_transformations and change_counts should give what they give now.

@@ -36,9 +36,10 @@
 namespace zem {
 
 // Counts, for one character on one tree, the branches that lead from a state of one set to a state
-// of another, and turns these counts into tables or a single total. A request is parsed first into
-// arena arrays, with xfrom and xto holding the two sets per character, and count_transformations
-// then runs for the chosen pairs of tree and character. That function fills the shared cost
+// of another, and turns these counts into tables, a single total or a list of the branches. A
+// request is parsed first into arena arrays, with xfrom and xto holding the two sets per character,
+// and find_counted_branches then runs for the chosen pairs of tree and character, by way of
+// count_transformations where the number is enough. find_counted_branches fills the shared cost
 // tables, biases them, runs a downpass to collect subtree costs and an uppass to fix one state per
 // node, and finally compares the nodes with their ancestors. The steps depend on each other in
 // that order, and the tables are valid only until the arena mark is released.
@@ -220,7 +221,7 @@
         if ((tranmat[node] >> s) & 1u && own[s] < TRANS_INFINITY && own[s] + crow[s] == best)
             pick = s;
         // If no state was reachable the set becomes empty, which for an internal node makes the
-        // check in count_transformations stop with an error.
+        // check in find_counted_branches stop with an error.
         tranmat[node] = pick < 0 ? 0 : 1u << pick;
     }
     return len;
@@ -479,7 +480,66 @@
     clear_progress_line();
 }
 
-// No bracket: the per-tree totals of the minima, then of the maxima.
+// One counted change: the two nodes of the branch it lies on, and the states the chosen
+// reconstruction gives to them.
+struct counted_branch {
+    int32_t above, below;
+    int32_t state_above, state_below;
+};
+
+// The work of count_transformations, defined next to it. Unless found is null, it receives one
+// entry per counted branch, internal nodes before terminals, and must have room for nodz entries.
+int find_counted_branches(int direction, int c, uint32_t from, uint32_t to, int32_t* tree,
+                          counted_branch* found);
+
+constexpr int BRANCHES_PER_LINE = 6;
+
+// Each branch as "ancestor->descendant (state->state)", on indented lines below the count that
+// the caller has printed. Without branches only the line of the count is ended.
+void print_counted_branches(int c, const counted_branch* found, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i % BRANCHES_PER_LINE == 0) {
+            print_newline();
+            print_strings("     ");
+        }
+        const counted_branch& b = found[i];
+        print_formatted(" %i->%i (%c->%c)", b.above, b.below, link_state_symbol(c, b.state_above),
+                        link_state_symbol(c, b.state_below));
+    }
+    print_newline();
+}
+
+// "*": for every character and tree the branches behind the minimum and behind the maximum.
+void change_branches(const change_request& rq) {
+    // Auto-weighted optimization hands back a number alone, so there is nothing to list. The
+    // settings are tested here because reading the request has prepared the optimization.
+    if (dovodu && doautowt)
+        error_exit("Can't list the branches of changes under auto-weighted optimization");
+    // Taken before the counts set their own marks, so the entries outlive each count.
+    counted_branch* found = ram_low_array<counted_branch>(static_cast<uint64_t>(nodz));
+    print_newline();
+    for (int c = 0; c < nc; ++c) {
+        if (rq.chars[c] <= 0) continue;
+        if (!trans_state_fits(c)) {
+            print_formatted("Char. %i, no such change possible\n", c);
+            continue;
+        }
+        print_char_name_or_number(c);
+        print_newline();
+        for (int t = 0; t < trees_in_mem; ++t) {
+            if (!rq.trees[t]) continue;
+            check_user_interrupt(1);
+            for (int d = 0; d < 2; ++d) {
+                const int n = find_counted_branches(d ? '+' : '-', c, xfrom[c], xto[c],
+                                                    get_tree(t), found);
+                print_formatted("  Tree %i, %s. changes: %i", t, d ? "max" : "min", n);
+                print_counted_branches(c, found, n);
+            }
+        }
+    }
+}
+
+// No form given: the per-tree totals of the minima, then of the maxima.
 void change_totals(const change_request& rq) {
     int32_t* vals = ram_low_array<int32_t>(static_cast<uint64_t>(trees_in_mem));
     for (int d = 0; d < 2; ++d) {
@@ -557,7 +617,10 @@
     return 0;
 }
 
-int count_transformations(int direction, int c, uint32_t from, uint32_t to, int32_t* tree) {
+namespace {
+
+int find_counted_branches(int direction, int c, uint32_t from, uint32_t to, int32_t* tree,
+                          counted_branch* found) {
     const char_code_rec& cc = charcodes[c];
     if (!cc.active) return 0;
     // A member of a complex is optimized with the whole complex, whose reconstructions a count
@@ -629,7 +692,13 @@
     // so a branch adds at most one.
     for (int i = 1; i < len; ++i) {
         const int node = list[i];
-        if ((tranmat[tree[node]] & from) && (tranmat[node] & to)) ++count;
+        const uint32_t above = tranmat[tree[node]];
+        const uint32_t below = tranmat[node];
+        if (!(above & from) || !(below & to)) continue;
+        // With one bit in each set, the position of the lowest bit is the state itself.
+        if (found)
+            found[count] = {tree[node], node, std::countr_zero(above), std::countr_zero(below)};
+        ++count;
     }
     ram_release_low(mark);
     // The released memory may be reused by the next allocation, so the pointers are cleared along
@@ -639,13 +708,19 @@
     return count;
 }
 
+}  // namespace
+
+int count_transformations(int direction, int c, uint32_t from, uint32_t to, int32_t* tree) {
+    return find_counted_branches(direction, c, from, to, tree, nullptr);
+}
+
 void cmd_change() {
     report_switches sw;
     // The form is peeked at first and consumed only after the guard for character links has been
-    // passed; without a bracket it becomes 0 and selects the totals.
+    // passed; without a bracket or "*" it becomes 0 and selects the totals.
     int form = peek_nonblank();
     links_option_guard("calculation of min/max transformations is");
-    if (form == '[' || form == ']')
+    if (form == '[' || form == ']' || form == '*')
         gtch();
     else
         form = 0;
@@ -654,6 +729,8 @@
         change_per_tree(rq);
     else if (form == ']')
         change_per_char(rq);
+    else if (form == '*')
+        change_branches(rq);
     else
         change_totals(rq);
     ram_release_low(rq.mark);
